The reference rows for the DMA controller's channel registers leave out two things the controller's own register list already states. Some registers ignore writes while their channel is enabled, and some are reset when the channel is cleared. A reader sees such a register as plainly writable and cannot tell why a write had no effect or a value went away. Please state both behaviours in the register's remark, mentioning ignored writes only where some field accepts writes. Registers locked for good by an absent feature, and registers no channel holds, should keep their present remarks.

The information is already within reach of this code and is dropped at the last moment. DMA_HELD_REGISTER takes four arguments, kind, feature, enableLocked and clearReset, but the expansion that fills kHeldKinds keeps only the first two. HeldKind therefore knows which build feature a register depends on, and nothing about what enabling or clearing the channel does to it.

As a result, the only behaviour beyond the fields that a remark can carry is the lasting lock. addRow starts the remark with the title and appends the text from featureLock when the board's controller lacks the feature. A register whose feature is present ends up with the bare title, whatever its other two flags say.

That matters to someone who programs the controller from the reference. A field shown as ReadWrite suggests that a write takes effect at any time. If the register is locked while the channel runs, the write is silently ignored, and nothing in the row explains it. The same goes for a value that disappears after a clear, which looks like a fault unless the row mentions it.

The remark is the right place for this. RegisterRow describes it as what the register does beyond its fields, a side effect included, and both behaviours belong to the whole register. I considered changing the field access instead, but FieldAccess has no value for a field that is writable only at certain times. Showing ReadOnly would be wrong for a register that takes writes whenever the channel is disabled. The field access therefore stays as it is.

For the data, I extend HeldKind with the two flags and pass them through the existing macro expansion. ns_uvo_dmac::kHeldRegisterUses already holds the same flags, but it identifies a register by ChannelReg and has no name, whereas this code looks registers up by text. Using it would mean keeping two arrays in step by index. Keeping the flags beside the name in one table is simpler and leaves the register list as the only source.

Both the lasting lock and the new sentences need the same table entry, so the search moves out of featureLock into heldKindOf, which returns a pointer to the entry or null. featureLock then takes that pointer and answers one question: is the feature absent, and if so, why. Null still means that no channel holds the register, and such a register still gets no lock.

The remark itself is composed in remarkOf, so the order and the exclusions can be read in one place. The title comes first. If there is a lasting lock, its text follows and the function returns. A register that never takes a write has no writes to ignore specifically while the channel is enabled, and no written value for a clear to undo, so further sentences would only blur the stronger statement.

Read-only registers need some care. If every field of a held register is read-only, saying that it ignores writes while the channel is enabled would imply that it accepts them otherwise. I therefore add that sentence only when the row's access is not RegisterAccess::ReadOnly. RegisterRow::access() already derives this from the fields, and it counts a write-one-to-clear or write-one-to-set field as accepting writes, which is what I want here.

The clear sentence does not depend on access. A register that only shows the block's state can still be reset by a clear, and that is useful to know when reading it. I word it as clearing the channel resets it and give no value, because the row already has the value after reset in its own member.

Take a held register titled "Sizes" with a present feature, both flags true and a writable field. Under the present lines its remark is "Sizes". Under the new lines it is "Sizes; ignores writes while the channel is enabled; clearing the channel resets it". If its fields are all read-only, the remark becomes "Sizes; clearing the channel resets it".

Now take a register titled "Pattern" that depends on ChannelFeature::Template, on a controller without templates. Today the title is followed by the absence text that says the board's controller has no templates, and the new lines give exactly the same string, even with both flags set. A global register has no entry in kHeldKinds, so its remark is its title before and after.

The composition has to move later in addRow, because row.access() needs the finished fields. The title and lock are therefore no longer joined before the row exists. The string's lifetime also needs attention: remarkOf returns a temporary, so it is pushed into store.texts first and c_str() is taken from the stored element, as it is now. The comment there changes to say this, and the overview comment at the top mentions the extended remark.

One limit of the wording is worth keeping in mind. The lock concerns writes to the register, while command linking probably loads register values into an enabled channel by another route. Saying that the register ignores writes stays correct for a programmer accessing it, so I leave linking out. The lookup still matches the name as text, so a name in the register list that differs from the map's would get neither sentence, just as it gets no lock today.

A test should read uvoDmacRows() and compare the remarks with kHeldRegisterUses for the board's configuration. It should cover a writable register with each flag, a read-only one that a clear resets, one whose feature is absent, and a global one. It should also confirm that offsets, fields and reset values have not changed. If a generated reference page is kept under version control, it probably has to be regenerated, since these longer remarks are the intended visible difference.

@@ -2,10 +2,11 @@
  * Turns the DMA controller's register maps, field tables and field notes into one list of
  * reference rows, ordered by offset. The map .def lists are expanded twice: first into constexpr
  * tables that static_asserts check against the notes, then in makeStore, where each entry becomes
- * an addRow call. addRow takes the reset value and any write lock from the board's configuration,
- * has fieldsOf split the 32 bits into fields, and keeps the results in a Store. The rows hold raw
- * pointers into that Store, so it is built once, on the first uvoDmacRows call, and stays const
- * afterwards.
+ * an addRow call. addRow takes the reset value and any lasting write lock from the board's
+ * configuration, has fieldsOf split the 32 bits into fields, has remarkOf add to the title what
+ * enabling and clearing the channel do to the register, and keeps the results in a Store. The rows
+ * hold raw pointers into that Store, so it is built once, on the first uvoDmacRows call, and stays
+ * const afterwards.
  */
 #include "tools/docref/uvo_dmac_rows.h"
 
@@ -135,13 +136,18 @@
     return config;
 }
 
+// How a channel treats a register it holds: the feature the register depends
+// on, whether it ignores writes while the channel is enabled, and whether
+// clearing the channel resets it.
 struct HeldKind {
     const char* kind;
     ns_uvo_dmac::ChannelFeature feature;
+    bool enableLocked;
+    bool clearReset;
 };
 constexpr HeldKind kHeldKinds[] = {
 #define DMA_HELD_REGISTER(kind, feature, enableLocked, clearReset) \
-    {#kind, ns_uvo_dmac::ChannelFeature::feature},
+    {#kind, ns_uvo_dmac::ChannelFeature::feature, enableLocked, clearReset},
 #include "dma/controller/uvo_dmac_channel_registers.def"
 #undef DMA_HELD_REGISTER
 };
@@ -167,16 +173,23 @@
     return nullptr;
 }
 
+// The entry of a register that a channel holds; null for any other register.
+const HeldKind* heldKindOf(const char* name) {
+    // addRow also asks for global registers; a name that is not in the list falls through to null.
+    for (const HeldKind& held : kHeldKinds) {
+        if (same(held.kind, name)) return &held;
+    }
+    return nullptr;
+}
+
 // For a channel register whose feature the board's controller lacks (it
 // ignores writes for good), why; otherwise null.
-const char* featureLock(const char* kind) {
+const char* featureLock(const HeldKind* held) {
+    // A register that no channel holds depends on no feature and keeps the access its notes and
+    // masks give.
+    if (held == nullptr) return nullptr;
     const ns_uvo_dmac::ChannelFeatures features(boardConfig());
-    // addRow also asks for global registers; a name that is not in the list falls through to null
-    // and keeps the access its notes and masks give.
-    for (const HeldKind& held : kHeldKinds) {
-        if (same(held.kind, kind)) return features.has(held.feature) ? nullptr : absenceOf(held.feature);
-    }
-    return nullptr;
+    return features.has(held->feature) ? nullptr : absenceOf(held->feature);
 }
 
 // The value after reset at the board: the build configuration follows the
@@ -224,6 +237,11 @@
 
 constexpr const char* kReserved = "reserved";
 constexpr const char* kReadsZero = "reads 0, writes ignored";
+
+// What the channel's state does to a register it holds. Each text starts with "; " because remarkOf
+// appends it straight to the title or to the text before it.
+constexpr const char* kLockedWhileEnabled = "; ignores writes while the channel is enabled";
+constexpr const char* kResetByClear = "; clearing the channel resets it";
 
 // The rows and what they point at, kept for the life of the process.
 struct Store {
@@ -270,24 +288,43 @@
     return fields;
 }
 
+// A row's remark: the register's title, then what its fields cannot say about
+// when it takes writes and what resets it. held is null for a register that
+// no channel holds, lock is null unless the register's feature is absent.
+std::string remarkOf(const char* title, const HeldKind* held, const char* lock,
+                     loom::RegisterAccess access) {
+    std::string remark = title;
+    // The lasting lock stands alone: a register that never takes a write has none to ignore while
+    // the channel is enabled, and no written value for a clear to undo.
+    if (lock != nullptr) return remark + lock;
+    if (held == nullptr) return remark;
+    // Said of a register with read-only fields alone, this would suggest that it takes writes while
+    // the channel is disabled.
+    if (held->enableLocked && access != loom::RegisterAccess::ReadOnly) remark += kLockedWhileEnabled;
+    // A clear can also reset a register that only shows the block's state, so the access does not
+    // matter here.
+    if (held->clearReset) remark += kResetByClear;
+    return remark;
+}
+
 template <size_t N>
 void addRow(Store& store, uint32_t offset, const char* name, ResetValue resetValue, uint32_t writeMask,
             const char* title, const FieldTable& table, const FieldNote (&notes)[N]) {
-    const char* lock = featureLock(name);
+    const HeldKind* held = heldKindOf(name);
+    const char* lock = featureLock(held);
     const bool locked = lock != nullptr;
     // Stored before the row is made, so that the row points at the kept copy and not at a
     // temporary.
     store.fields.push_back(fieldsOf(table, notes, writeMask, locked));
-    std::string remark = title;
-    if (locked) remark += lock;
     // The identification codes are applied first; boardReset then adjusts that value for the
     // board's configuration.
     const uint32_t reset = boardReset(name, resetValue.with(kCodes));
     loom::RegisterRow row{offset, name, "", {store.fields.back().data(), store.fields.back().size()},
                           reset,  reset};
     row.note = followsSettings(name) ? loom::ResetNote::Setting : loom::ResetNote::Plain;
-    // The local string ends with this call, so c_str() must come from the stored copy.
-    store.texts.push_back(remark);
+    // Composed only now, because row.access() is derived from the row's fields. The returned string
+    // is a temporary, so c_str() must come from the stored copy.
+    store.texts.push_back(remarkOf(title, held, lock, row.access()));
     row.remark = store.texts.back().c_str();
     store.rows.push_back(row);
 }
